When a run replaces an earlier result folder, `commit()` checks that the folder holds only result files, then flushes the new files to disk, and finally deletes the earlier folder with everything in it. A file the user saves there during the flush is lost silently. `commit()` should instead fail with the usual "it holds '...'" message and put the earlier folder back. If it cannot go back, the message should say where it is. Cleanup should delete only result files, and only after the new folder's place is flushed to disk, even if that sometimes leaves a hidden folder behind.

The rule for replacing a folder is that it holds result files alone, and `check_replaceable` enforces it at the start of `commit()`. The files are flushed after that check, and only then does the rename happen. Flushing can take a while when there are many CSV files or the disk is slow, and during that time the earlier folder is still in its place under its normal name. Anyone can save a file into it.

The present code never looks at that folder again. After a successful `renameat2` with `RENAME_EXCHANGE`, `temp_` names the earlier folder and `fs::remove_all(temp_, ec)` deletes it recursively. In the fallback the same happens to `aside`. The decision to delete therefore rests on a listing made before the flush, while the deletion applies to whatever is there afterwards.

Take a place `out` that holds `summary.json` and `metrics.csv`. The check passes, and while the new files are being flushed the user saves `notes.txt` into `out`. The plain `rename` fails with `ENOTEMPTY`, the exchange succeeds, and `remove_all` deletes all three files. `commit()` then returns normally, so nothing tells the user that `notes.txt` is gone.

Moving the check closer to the rename would only narrow the window. What I want is to look at the folder once it has left the place, because from then on nobody reaches it through its normal name. Both ways of replacing already have such a moment: after the exchange the earlier folder is at `temp_`, and after the first fallback rename it is at `aside`. So I keep the early check, which refuses cheaply before any flushing, and repeat the same test at that moment.

To apply one rule in both situations, I separate the test from the throwing. `why_not_replaceable` returns the reason as text, or an empty string when the folder holds result files alone. An error from the directory iterator is also a reason, as it is today. `check_replaceable` passes that text to `write_failed`, so its messages keep their wording. The later callers need the text before they throw, because they have to put the folder back first.

With the same example, the exchange still succeeds, but `why_not_replaceable` now returns "it holds 'notes.txt', which is not a result file; give a new folder or an earlier result folder". A second exchange returns the earlier folder to `out`, and `write_failed` reports that reason. All three files are in `out` again, and the new results are back under `temp_`, where the destructor deletes them. Losing the new results is unpleasant, but it is what a refusal by the check at the start of `commit()` already means, and I prefer one outcome for one condition.

The destructor needs care here. It deletes `temp_` whenever `committed_` is false, and right after an exchange `temp_` is the user's earlier folder. If the second exchange failed while the flag was still false, the destructor would delete exactly the file I am trying to save. For this reason `replace_by_exchange` takes the flag by reference, sets it as soon as the first exchange succeeds, and clears it only when the second one has succeeded. An exception thrown during the listing also leaves the flag set, which is the safe side.

If the second exchange does fail, the new folder stays in the place and the earlier one stays under its hidden name. That cannot be repaired from here, but it should not be hidden, so the message gains the path where the earlier folder now is. The fallback has the same gap today: when the second rename fails, the rename that puts the earlier folder back is called without looking at its result. I handle it the same way, so a folder stranded under its hidden `old` name is reported with its path.

In the fallback, the second look comes before the new folder is renamed into the place. If `aside` holds a foreign file, the place is empty at that point and one rename restores it. A failed rename of the new folder leads to the same recovery, so `replace_by_moving` collects either cause in `why` and has a single branch for putting the folder back. If, for example, that rename fails with `EACCES`, the caller still gets the `strerror` text for it, now followed by the hidden path if the restoring rename fails too.

One narrow case remains after the second look: a program whose working directory is the earlier folder can still create a file in it after the folder has moved. I could list the folder over and over without ever closing that gap, so I change the deletion instead. `remove_earlier` deletes entries that `is_result_file` accepts and then removes the folder itself, which succeeds only when it is empty. A late `notes.txt` therefore survives in the hidden folder. I collect the paths before deleting so that the iterator does not run over a folder that is changing beneath it.

The order of the deletion matters as well. Today the earlier folder is deleted before `sync_path` flushes `place_.parent`, so the files are removed before the renames are known to be durable. A crash in between could, depending on the file system, bring back the old name with a partly emptied folder behind it. I move the deletion after that flush. If the flush throws, the new folder is in place and the earlier one remains whole under a hidden name, which is clutter but not loss.

A free or empty place needs none of this. The plain `rename` succeeds, `earlier` stays an empty path, and nothing is deleted afterwards. The errno values that lead to a replacement remain `EEXIST` and `ENOTEMPTY`, and the ones that select the fallback remain `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Any other failure of the first exchange still goes straight to `write_failed`, with the flag untouched and both folders where they were.

Callers do not have to change. The contract of `commit()` is that it throws `veltrax::Error` with `veltrax:writeFailed`, and the new refusals go through the same `write_failed`. What a caller can notice is that a commit which used to succeed by deleting a foreign file now fails, and that a hidden folder can stay behind when the parent flush fails or a late file keeps it from being empty.

The tests should pin down the ordinary replacement first: the new files are in place, the old ones are gone, and no hidden sibling remains. The main case needs a file that arrives between the first check and the exchange. Named pipes in the writer's folder can probably hold the flush long enough to do that without sleeping, though this still has to be checked. That test should expect the error to name `notes.txt`, the file and the earlier results to be intact in the place, and the hidden folder to be gone once the writer is destroyed. The fallback deserves the same case on a file system without the exchange, if one is available to the tests.

@@ -123,6 +123,18 @@
     return entry.is_regular_file(ec) && std::regex_match(entry.path().filename().string(), names);
 }
 
+// Why `folder` may not be deleted for a new result folder, or "" when it holds result files alone:
+// the first entry that is none, or the error that ended the listing early.
+std::string why_not_replaceable(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_result_file(*it))
+            return "it holds '" + it->path().filename().string() +
+                   "', which is not a result file; give a new folder or an earlier result folder";
+    }
+    return ec ? ec.message() : "";
+}
+
 // An existing `folder` may be replaced only when it holds result files alone.
 void check_replaceable(const fs::path& folder, const fs::path& shown) {
     std::error_code ec;
@@ -130,15 +142,8 @@
     // A folder that does not exist needs no check: the commit simply creates it.
     if (!fs::exists(status)) return;
     if (!fs::is_directory(status)) write_failed(shown, "not a folder");
-    // The first entry that is not a result file throws and names that entry; iteration also stops
-    // on the first iterator error.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!is_result_file(*it))
-            write_failed(shown, "it holds '" + it->path().filename().string() +
-                                    "', which is not a result file; give a new folder or an earlier result folder");
-    }
-    // Reports an error from opening or advancing the iterator, which ended the loop early.
-    if (ec) write_failed(shown, ec.message());
+    const std::string why = why_not_replaceable(folder);
+    if (!why.empty()) write_failed(shown, why);
 }
 
 // A new folder `.<name>.<kind>-XXXXXX` in `parent`; its path.
@@ -177,6 +182,63 @@
     if (rc != 0 && saved != EINVAL && saved != EROFS) write_failed(shown, std::strerror(saved));
 }
 
+// Swaps two folders in one step, so neither name ever lacks a whole folder; false with errno set
+// when that fails.
+bool exchange(const fs::path& a, const fs::path& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Exchanges `folder` with the earlier folder in `place`, which `folder` names afterwards; false
+// where the file system cannot. An earlier folder that turns out to hold anything but result files
+// goes back, and the call throws. `committed` is true while `folder` names the earlier folder, so
+// that the writer's destructor does not delete it.
+bool replace_by_exchange(const fs::path& folder, const ResultPlace& place, bool& committed) {
+    const fs::path final_place = place.parent / place.name;
+    if (!exchange(folder, final_place)) {
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return false;
+        write_failed(place.shown, std::strerror(errno));
+    }
+    committed = true;
+    std::string why = why_not_replaceable(folder);
+    if (why.empty()) return true;
+    if (exchange(folder, final_place))
+        committed = false;
+    else
+        why += "; the earlier folder is now '" + folder.string() + "'";
+    write_failed(place.shown, why);
+}
+
+// The same in two renames; returns the hidden folder that then holds the earlier one. Between the
+// renames the place is empty, and a crash there leaves the earlier folder whole under its hidden
+// .NAME.old- name.
+fs::path replace_by_moving(const fs::path& folder, const ResultPlace& place) {
+    const fs::path final_place = place.parent / place.name;
+    const fs::path aside = make_hidden_folder(place.parent, place.name, "old");
+    if (::rename(final_place.c_str(), aside.c_str()) != 0) {
+        const int saved = errno;
+        std::error_code ec;
+        fs::remove(aside, ec);
+        write_failed(place.shown, std::strerror(saved));
+    }
+    std::string why = why_not_replaceable(aside);
+    if (why.empty() && ::rename(folder.c_str(), final_place.c_str()) != 0) why = std::strerror(errno);
+    if (why.empty()) return aside;
+    if (::rename(aside.c_str(), final_place.c_str()) != 0)  // the earlier folder goes back
+        why += "; the earlier folder is now '" + aside.string() + "'";
+    write_failed(place.shown, why);
+}
+
+// Deletes the result files in `folder`, then `folder` itself if that leaves it empty; a file of
+// another name that still got into it stays. Errors are ignored.
+void remove_earlier(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (is_result_file(*it)) files.push_back(it->path());
+    for (const fs::path& file : files) fs::remove(file, ec);
+    fs::remove(folder, ec);
+}
+
 }  // namespace
 
 // %.17g gives enough significant digits to read the same double back, e.g. 0.1 is written as
@@ -253,8 +315,8 @@
 
 ResultWriter::~ResultWriter() {
     std::error_code ec;
-    // Errors are ignored so the destructor never throws; after commit() the hidden folder has been
-    // moved or removed, so nothing is deleted.
+    // Errors are ignored so the destructor never throws; once committed_ is set, temp_ is gone or
+    // names the earlier folder, which is not deleted here.
     if (!committed_) fs::remove_all(temp_, ec);
 }
 
@@ -330,7 +392,8 @@
 void ResultWriter::commit() {
     const fs::path final_place = place_.parent / place_.name;
     // Checked again because the place may have changed since check_result_place ran before the
-    // calls.
+    // calls. What arrives during the flush below is found once the earlier folder has left the
+    // place.
     check_replaceable(final_place, place_.shown);
     std::error_code ec;
     // Every file and then the hidden folder itself are flushed before the rename, so the folder
@@ -342,41 +405,20 @@
 
     // Into a free place at once; over an earlier folder by exchanging the two
     // (or, where the file system cannot, by moving the earlier one aside).
+    fs::path earlier;  // the hidden folder that then holds the earlier results, if there were any
     if (::rename(temp_.c_str(), final_place.c_str()) != 0) {
         // rename replaces a missing or empty folder at once; only a non-empty target gives EEXIST
         // or ENOTEMPTY, which go on to the exchange.
         if (errno != EEXIST && errno != ENOTEMPTY) write_failed(place_.shown, std::strerror(errno));
-        // RENAME_EXCHANGE swaps the two folders in one step, so the place never lacks a whole
-        // folder.
-        if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, final_place.c_str(), RENAME_EXCHANGE) != 0) {
-            if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) write_failed(place_.shown, std::strerror(errno));
-            // Where the exchange is not supported, the earlier folder is moved aside first;
-            // between the two renames the place is empty, and a crash there leaves the earlier
-            // folder whole under its hidden .NAME.old- name.
-            const fs::path aside = make_hidden_folder(place_.parent, place_.name, "old");
-            if (::rename(final_place.c_str(), aside.c_str()) != 0) {
-                const int saved = errno;
-                fs::remove(aside, ec);
-                write_failed(place_.shown, std::strerror(saved));
-            }
-            if (::rename(temp_.c_str(), final_place.c_str()) != 0) {
-                const int saved = errno;
-                ::rename(aside.c_str(), final_place.c_str());  // the earlier folder goes back
-                write_failed(place_.shown, std::strerror(saved));
-            }
-            // The earlier folder is removed only after the new one is in place; errors in removing
-            // it are ignored.
-            fs::remove_all(aside, ec);
-        } else {
-            // After the exchange, temp_ names the earlier folder.
-            fs::remove_all(temp_, ec);  // the earlier folder, now here
-        }
+        earlier = replace_by_exchange(temp_, place_, committed_) ? temp_ : replace_by_moving(temp_, place_);
     }
     // Set before the parent sync so that, if that sync throws, the destructor leaves the committed
     // folder alone.
     committed_ = true;
     // Syncing the parent makes the renames themselves durable.
     sync_path(place_.parent, place_.shown, true);
+    // Only now, so that a crash before this point loses no file of the earlier folder.
+    if (!earlier.empty()) remove_earlier(earlier);
 }
 
 }  // namespace veltrax::cli
